QRBlock::modulesOf works out how many modules a QR picture has from the pixel length of one finder edge. When a module is not a whole number of pixels, that edge is rounded, and in a wide symbol the rounding is enough to choose the wrong size. A sharp black-on-white code scaled to such a size can then be refused as though it were no code. Such pictures should be recognised when the edge is off by up to a pixel and the modules still scan. Pictures that do not scan must still be refused.

The weak point in modulesOf is how it settles on the symbol's width. It counts the dark pixels of the top-left finder's top edge into run, treats that as seven modules, divides side by the resulting module size and rounds to the nearest legal width between 21 and 177. Everything after that trusts this one number: the module size, the sampling, the finder check and the scan.

That works when a module is a whole number of pixels. When it is not, the finder edge is seven times a fraction, and the picture can only show a whole number of pixels, so run is off by up to one. An error below a pixel looks harmless, but it is multiplied by the ratio of the symbol to the finder. Legal widths are only four modules apart, so in a wide symbol this is enough to land on a neighbouring one.

Take a symbol of 101 modules drawn without smoothing across 252 pixels, about 2.495 pixels to a module. The finder edge should be about 17.5 pixels and comes out as 17. The present lines compute a guess of 104 and round it to a width of 105. With 2.4 pixels assumed per module, column 20 is sampled at pixel 49 from the left, which really belongs to module 19, and the slip grows to about four modules at the far side. The finders sit in the corners, where the slip hardly shows, so they can still match. The scan of the redrawn modules then probably fails, and the caller gets nothing for a perfectly good code.

It also happens at a more modest size. A symbol of 57 modules across 93 pixels has an edge of 11 pixels, which gives a guess of 59 and a width of 61. There is no second attempt in either case, because a failed finder check or an empty scan returns std::nullopt at once.

The measurement itself cannot be made exact, so I prefer to treat it as a range. If run may be a pixel short or long, the width lies between side * 7 / (run + 1) and side * 7 / (run - 1), and only a few legal widths fit in there. For the 252-pixel symbol the bounds are 98 and 110, so qrBlockWidths gives 105, 101 and 109, and the second of them is right. For the 93-pixel symbol they are 55 and 65, giving 61, 57 and 65, and again the second is right.

I considered averaging the edges of all three finders instead. That reduces the error but does not bound it usefully, because in a scaled picture the edges can all be rounded the same way. It would still leave a single guess with nothing to fall back on. Trying several widths also fits the function as it is, since the finder check and the scan already tell a good reading from a bad one.

The list starts with exactly the width chosen today, computed with the same two roundings, even if it falls outside the range. A picture that passes at that width today is therefore tried at that width first. A symbol of 21 modules at four pixels each has side 84 and run 28, and its bounds both come to 21, so it still gets a single attempt. Since run is at least 7 by the time the widths are computed, the division by run - 1 is safe.

Several candidates raise the question of cost, because scanning a redrawn symbol is the expensive step. The finders alone do not separate neighbouring widths, as the 105 case shows. The timing patterns do: row 6 and column 6 alternate dark and light between the finders, and a wrong width slips along them. At 105 for the 101-module symbol, a little over half of those modules come out wrong, so the candidate can be dropped without a scan.

I do not want that check to demand perfection. A symbol with a few damaged timing modules may scan today thanks to error correction, and it should not be lost. So qrBlockTimingFits accepts up to a quarter of misses over both lines, and the scan decides the rest. The one stricter outcome is a symbol with more than a quarter of its timing modules wrong, which is now refused even if the decoder could have coped. I accept that, because such a picture is hardly an upright QR code as the app draws it.

In a small symbol the timing lines are short, and a neighbouring width may stay within the quarter. That does no harm, because the finders are sampled much further off in that case, and nothing is returned without a non-empty scan anyway. The scan remains the final word for every width, so trying more of them does not loosen what counts as a code.

Sampling has to run once per width, so it moves into qrBlockSample, which takes the bounds in pixels and the width to try. It needs to reach the picture's pixels from outside modulesOf, so the local at lambda gives way to qrBlockToneAt, which the bounds search and the finder edge use too. The rule that a module covers at least one pixel stays, now as a comparison of width with side and tall, and a width that breaks it is skipped so that a smaller one can still be tried.

Some pictures remain out of reach. Smoothed scaling leaves mid-grey pixels, and those still end the search at the first one, which is how photos are refused. Near one pixel per module, the rounding of the bounds can also spoil the sampling itself, and then no width will scan. Neither is what this work is about.

A test should draw a known symbol of 101 modules into 252 pixels without smoothing, and one of 57 modules into 93, and expect modulesOf to return the same width and the same dark modules. Whole-pixel pictures should give what they give now. It is also worth checking that a fractionally scaled picture with intact finders but a scrambled interior is refused, since that is the case where several widths could be tried. ScreenPictures.cpp only tests whether modulesOf returned something and then reads the redrawn modules, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kits/QRCodeReader.h"
 #include "platform/ui/Image.h"
@@ -22,6 +23,27 @@
     return grey <= 64 ? 0 : grey >= 192 ? 255 : -1;
 }
 
+int qrBlockToneAt(const Image& picture, int x, int y) {
+    return qrBlockTone(picture.pixels().data() + (static_cast<size_t>(y) * picture.pixelWidth() + x) * 4);
+}
+
+// The widths a symbol `side` pixels wide may have, likeliest first, when the seven modules of a
+// finder's edge cover `run` pixels. Where a module is no whole number of pixels that edge is up
+// to a pixel short or long, which in a wide symbol is worth several modules.
+std::vector<int> qrBlockWidths(int side, int run) {
+    // Symbols are 21, 25, ... 177 modules a side.
+    const int guess = static_cast<int>(std::lround(side / (run / 7.0)));
+    const int nearest = std::clamp(21 + 4 * static_cast<int>(std::lround((guess - 21) / 4.0)), 21, 177);
+    const int fewest = std::max(21, static_cast<int>(std::ceil(side * 7.0 / (run + 1))));
+    const int most = std::min(177, static_cast<int>(std::floor(side * 7.0 / (run - 1))));
+    std::vector<int> widths{nearest};
+    for (int off = 4; nearest - off >= fewest || nearest + off <= most; off += 4) {
+        if (nearest - off >= fewest) widths.push_back(nearest - off);
+        if (nearest + off <= most) widths.push_back(nearest + off);
+    }
+    return widths;
+}
+
 // The 7 x 7 finder pattern at module (x, y): a dark ring, a light ring, a dark 3 x 3 centre.
 bool qrBlockFinderAt(const QRBlock::Modules& m, int x0, int y0) {
     for (int y = 0; y < 7; ++y)
@@ -32,20 +54,45 @@
     return true;
 }
 
+// The timing patterns, row 6 and column 6 between the finders, alternate from dark. A wide symbol
+// read at a wrong width misses about half of them; up to a quarter is damage, left to the scan.
+bool qrBlockTimingFits(const QRBlock::Modules& m) {
+    int misses = 0;
+    for (int i = 8; i < m.width - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        misses += (m.isDark(i, 6) != dark) + (m.isDark(6, i) != dark);
+    }
+    return misses * 4 <= (m.width - 16) * 2;
+}
+
+// The symbol in the given pixel bounds read as `width` modules a side, each at its centre.
+QRBlock::Modules qrBlockSample(const Image& picture, int left, int top, int side, int tall, int width) {
+    const double moduleX = static_cast<double>(side) / width;
+    const double moduleY = static_cast<double>(tall) / width;
+    QRBlock::Modules modules;
+    modules.width = width;
+    modules.dark.resize(static_cast<size_t>(width) * width);
+    for (int my = 0; my < width; ++my)
+        for (int mx = 0; mx < width; ++mx) {
+            const int x = left + static_cast<int>((mx + 0.5) * moduleX);
+            const int y = top + static_cast<int>((my + 0.5) * moduleY);
+            modules.dark[static_cast<size_t>(my) * width + mx] = qrBlockToneAt(picture, x, y) == 0;
+        }
+    return modules;
+}
+
 }  // namespace
 
 std::optional<QRBlock::Modules> QRBlock::modulesOf(const Image& picture) {
     if (!picture.hasPixels()) return std::nullopt;
     const int w = picture.pixelWidth();
     const int h = picture.pixelHeight();
-    const std::uint8_t* px = picture.pixels().data();
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
 
     // The dark pixels' bounds are the symbol's: three corners hold finder patterns.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int tone = qrBlockTone(at(x, y));
+            const int tone = qrBlockToneAt(picture, x, y);
             if (tone < 0) return std::nullopt;
             if (tone == 0) {
                 left = std::min(left, x), right = std::max(right, x);
@@ -54,34 +101,24 @@
         }
     if (right < 0) return std::nullopt;
     const int side = right - left + 1;
-    if (std::abs((bottom - top + 1) - side) > std::max(2, side / 50)) return std::nullopt;
+    const int tall = bottom - top + 1;
+    if (std::abs(tall - side) > std::max(2, side / 50)) return std::nullopt;
 
     // The top edge of the top-left finder is seven dark modules, then a light one.
     int run = 0;
-    while (left + run <= right && qrBlockTone(at(left + run, top)) == 0) ++run;
+    while (left + run <= right && qrBlockToneAt(picture, left + run, top) == 0) ++run;
     if (run < 7) return std::nullopt;
-    // Symbols are 21, 25, ... 177 modules a side.
-    const int guess = static_cast<int>(std::lround(side / (run / 7.0)));
-    const int width = std::clamp(21 + 4 * static_cast<int>(std::lround((guess - 21) / 4.0)), 21, 177);
-    const double moduleX = static_cast<double>(side) / width;
-    const double moduleY = static_cast<double>(bottom - top + 1) / width;
-    if (moduleX < 1 || moduleY < 1) return std::nullopt;
-
-    Modules modules;
-    modules.width = width;
-    modules.dark.resize(static_cast<size_t>(width) * width);
-    for (int my = 0; my < width; ++my)
-        for (int mx = 0; mx < width; ++mx) {
-            const int x = left + static_cast<int>((mx + 0.5) * moduleX);
-            const int y = top + static_cast<int>((my + 0.5) * moduleY);
-            modules.dark[static_cast<size_t>(my) * width + mx] = qrBlockTone(at(x, y)) == 0;
-        }
-    if (!qrBlockFinderAt(modules, 0, 0) || !qrBlockFinderAt(modules, width - 7, 0) ||
-        !qrBlockFinderAt(modules, 0, width - 7))
-        return std::nullopt;
-    // Only what scans is printed as a code.
-    if (QRCodeReader::read(*QRBlock::picture(modules, 4)).empty()) return std::nullopt;
-    return modules;
+    for (const int width : qrBlockWidths(side, run)) {
+        // A module covers at least a pixel.
+        if (width > side || width > tall) continue;
+        Modules modules = qrBlockSample(picture, left, top, side, tall, width);
+        if (!qrBlockFinderAt(modules, 0, 0) || !qrBlockFinderAt(modules, width - 7, 0) ||
+            !qrBlockFinderAt(modules, 0, width - 7) || !qrBlockTimingFits(modules))
+            continue;
+        // Only what scans is printed as a code.
+        if (!QRCodeReader::read(*QRBlock::picture(modules, 4)).empty()) return modules;
+    }
+    return std::nullopt;
 }
 
 std::string QRBlock::text(const Modules& modules) {
